A dialog that is centred over another window follows that window wherever it has been dragged. If the window sits near a screen edge, part of the dialog opens off screen, possibly with its buttons, and a frameless dialog has no title bar to drag it back by. Please have centring keep the dialog's client area within the work area of the screen that shows most of the other window. A dialog larger than the work area should show its top-left corner. Dialogs that already fit should open exactly where they do now.

CentreOver picks an area, takes the dialog's ClientSize and moves the dialog so that its middle matches the middle of that area. When the other window exists and is visible, the area is that window's ScreenRect. Otherwise the area is the primary screen's available geometry. Nothing afterwards compares the resulting position with any screen, so the dialog lands wherever the arithmetic puts it. That is fine while the other window is well inside the screen, and wrong once the user has pushed it towards an edge.

Take a screen of 1920×1080 whose work area is 1920×1040 from 0,0, and a 600×400 window dragged to 1600,850. A 200×100 dialog centred over it goes to 1800,1000. Its right edge is then at 2000 and its bottom edge at 1100, so 80 pixels of its width and 60 of its height are outside the work area. Buttons usually sit along the bottom, so they are likely to be what is lost. With the position limited to the work area, the same dialog goes to 1720,940 and is wholly visible, as close to the centred position as it can be.

The correction belongs in CentreOver and not in Create. Create calls CentreOver(owner) for every dialog without the "child" style, but that is not the only route: CApplicationDlg centres a popup over itself, and CModeEnterpriseDlg calls CentreOver for the window it was opened over. A correction made only in Create would miss those calls, and the later call would undo it. Inside CentreOver, one rule covers them all, and callers have nothing to change.

The next question is which screen to use. The primary screen is the easy answer, but it is wrong with two monitors: a dialog over a window on the second one would be pulled across to the first. Asking which screen contains the window's centre is better, yet it fails in the case that matters most, because a window dragged mostly off the edge has its centre on no screen at all. In the example above the centre is at 1900,1050, only just inside; a little further right and that test would find nothing. So I choose the screen whose geometry overlaps the window most, which also gives a sensible answer for a window that straddles two monitors.

If no screen shows any part of the other window, I leave the dialog at the centred position, as today. The window system has put that window somewhere I cannot interpret, and moving the dialog to an arbitrary screen would separate the two. The same applies when there is no screen at all: the area stays an empty rect at 0,0 and no limit is applied. Both cases come out as a null screen pointer, so one check handles them.

A dialog larger than the work area cannot be kept inside it, so the order of the two limits matters. I apply the far edge first and the near edge last, so the near edge wins. For a 1000×700 dialog on an 800×600 work area with no other window, the present code moves to -100,-50 and cuts off both sides equally. With the near edge winning, it moves to 0,0, where its caption text and first controls can at least be read. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

Overlap is measured against the full screen geometry, while the limit uses availableGeometry. The first only asks which monitor the window is on, and a window lying behind a panel is still on that monitor. The second has to be the work area, so that the dialog does not open under a task bar. The overlap is computed as a long long product, so that large desktops are no concern, and an empty intersection counts as zero.

There is a limit to this. The size being centred is the client size, so the frame that the desktop draws around a dialog with a caption is not counted. Its extent is generally unknown while the window is still hidden, and Create centres it in that state. I keep to the client area, which is the same measure the centring itself uses, and do not guess a title bar height.

For dialogs that already fit, the result does not change. The existing comment's example, a 200×100 dialog over a 600×400 area at 100,50, still moves to 300,200 on any ordinary screen, because both limits leave those values alone. Existing checks of centred positions should therefore hold as long as their windows lie on the screen, which is probably so but worth confirming with a run.

A test should read the primary screen's available geometry instead of assuming a size. It should place a visible window across the right and bottom edges, centre a small dialog over it, and expect the dialog's far edges to meet those of the work area. The left and top edges deserve the same check. Two further cases are a dialog larger than the work area, which should start at its top-left corner, and a window entirely outside every screen, over which the dialog should stay exactly centred.

@@ -4,7 +4,8 @@
  * calls OnInitDialog. DoModal pushes an entry on the file-wide modalLoops stack and runs CUi's
  * loop until the dialog ends, is destroyed, or any dialog it runs inside ends. That stack is what
  * lets an ended outer dialog cancel the loops nested inside it. ChooseOpenFile waits for its file
- * chooser under the same stopping rules.
+ * chooser under the same stopping rules. CentreOver places a dialog over another window, moved as
+ * far as needed to stay within the work area of the screen that window is on.
  */
 #include "ui/framework/CDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -74,6 +76,31 @@
         return std::make_unique<CComboBox>();
     // A class not listed gets a plain CWindow.
     return std::make_unique<CWindow>();
+}
+
+// The screen that shows most of `area`, or null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& area)
+{
+    QScreen* best = nullptr;
+    long long bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const long long shown = part.isEmpty() ? 0 : 1LL * part.width() * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// The start nearest to `wanted` that keeps `length` pixels within the `available` ones that begin
+// at `first`.
+int KeepWithin(int wanted, int length, int first, int available)
+{
+    // The near edge is applied last, so something too long starts at `first` and loses its far end.
+    return std::max(first, std::min(wanted, first + available - length));
 }
 
 // The modal loops that run, outermost first: each runs inside the one before.
@@ -131,7 +158,8 @@
                              control.styles);
     }
     ended = false;
-    // Child panels stay where their parent puts them; only top-level dialogs are centred.
+    // Child panels stay where their parent puts them; only top-level dialogs are centred and kept
+    // within the work area.
     if (!dialogTemplate.Has("child"))
         CentreOver(owner);
     return OnInitDialog();
@@ -267,15 +295,26 @@
     if (!Exists())
         return;
     QRect area;
+    QScreen* screen = nullptr;
     // The other window's rect is used only when it exists and is visible. Otherwise the primary
     // screen's work area is used, or an empty rect at 0,0 when there is no screen.
-    if (other && other->Exists() && other->IsVisible())
-        area = QRect(other->ScreenRect().x, other->ScreenRect().y, other->ScreenRect().width,
-                     other->ScreenRect().height);
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    if (other && other->Exists() && other->IsVisible()) {
+        area = ToQRect(other->ScreenRect());
+        screen = ScreenShowing(area);
+    } else {
+        screen = QGuiApplication::primaryScreen();
+        if (screen)
+            area = screen->availableGeometry();
+    }
     CSize size = ClientSize();
     // E.g. a 200×100 dialog over a 600×400 area at 100,50 moves to 300,200.
-    Move({area.x() + (area.width() - size.width) / 2, area.y() + (area.height() - size.height) / 2, size.width,
-          size.height});
-}
+    int x = area.x() + (area.width() - size.width) / 2;
+    int y = area.y() + (area.height() - size.height) / 2;
+    // Over a window that no screen shows, the dialog stays centred where that window is.
+    if (screen) {
+        const QRect work = screen->availableGeometry();
+        x = KeepWithin(x, size.width, work.x(), work.width());
+        y = KeepWithin(y, size.height, work.y(), work.height());
+    }
+    Move({x, y, size.width, size.height});
+}
